A window skin with incomplete art gets a broken frame. When a caption or border piece has only one of its active and inactive pictures, the other look is left empty. When the active left border picture is missing, the caption fill becomes an arbitrary dark colour. A caption button whose picture is not in its skin's folder is still placed, but has nothing to show. A piece with one look should use it for both. An icon or button picture that a skin lacks should come from the dialog skin. Without any left border picture, the caption should have no fill. Complete skins must look as they do now.

The weak point is how the art is read. ArtImage builds a resource path from a folder and a name and returns the resulting QImage, and nothing afterwards asks whether that image loaded. A QImage built from a path that does not exist is simply null, without an exception, so a gap in a skin's art passes silently into the designer's settings and only shows up on screen.

The consequences differ by kind of picture. Caption and border pieces are read through the piece lambda, one call per look, and each result goes straight into its field. If border_left_inactive is absent, border.deLeft receives whatever TransparentPiece makes of a null image, which is probably an empty pixmap. The left border then probably disappears whenever the window loses activation, although a usable picture of the same piece sits in border.left.

The caption fill is worse, because the result is a wrong value and not an empty one. The code calls pixel(0, 0) on the image of border_left_active. On a null image, Qt prints a warning about the coordinate being out of range and returns the number 12345. That is 0x3039, so QColor turns it into an opaque red 0, green 48, blue 57. TECFormCaption documents an invalid colour as meaning no fill, yet this path never produces an invalid colour, so the caption is painted in a dark teal that nobody chose.

Buttons have a third symptom. SkinButtonAt fills in b.place before it loads the picture, and the place does not depend on the loading. A button with a null picture therefore keeps its slot, and probably still reacts to clicks, while the user has nothing to aim at. The picture name can also come from outside: CaptionButton carries a plain name such as "button_forward", and a window picks the skin kind separately. A name that exists in one folder need not exist in another.

I consider two sources for a replacement picture: the other look in the same folder, and the same name in another folder. They suit different pictures. Caption and border pieces are cut to their skin's own measures. The header gives 24 px captions and 4 px borders for the main window, against 20 px and 3 px for dialogs. A dialog border dropped into a main window frame would be one pixel too narrow, so I never borrow these pieces across skins.

Within one skin, the two looks of a piece should have the same size, so either can stand in for the other. The only loss is that this one piece no longer changes when the window is activated or deactivated. I make the substitution work in both directions, because a skin with only the inactive picture is just as usable as one with only the active picture.

The icon and the button pictures are the opposite case. They have no second look under a separate name, but the code already treats them as one size in every skin: iconTop centres a 16-pixel icon and the button top is (t.caption - 14) / 2, whatever the folder. Borrowing is safe there. The dialog skin is the natural lender, since TemplateOf already falls back to it for an unknown kind, and I take its folder from TemplateOf(kDialogDesign) so that the name "dialog" stays in one place.

To let each look replace the other, both have to be loaded together. That is why I replace the piece lambda, which knows one look at a time, with one that takes the piece name and the two target pixmaps. The alternative is to keep the separate calls and retry with the other suffix inside each of them. That would mean interpreting the look string to find its opposite, and it would keep two nearly identical lines for every piece. Naming each piece once also removes the chance of pairing an active field with the wrong inactive name.

The fill colour follows the same rule as the border. It reads the active image of border_left after the substitution, so a folder with only border_left_inactive takes its colour from that picture. If neither exists, caption.color becomes a default QColor, which is invalid and therefore means no fill. I assign it explicitly in both cases, so the result does not depend on what the TECFormCaption constructor does.

Take a main window skin that has border_left_active with a 4-pixel-wide picture but no border_left_inactive. At present border.left is 4 pixels wide and border.deLeft comes from a null image. With the new code both fields come from the active picture, so both are 4 pixels wide. Conversely, if only the inactive picture exists and its top-left pixel is 0xff808080, the present fill is rgb(0, 48, 57), while the new fill is the grey rgb(128, 128, 128) and border.left is filled as well.

For a button, take a tool window that asks for "button_forward" in slot 1 while only the dialog folder holds that picture. At present b.place is set, with top (16 - 14) / 2 = 1, and b.picture is null. With the new code the place is identical and b.picture is the dialog skin's strip. For a complete skin none of this applies: the first lookup succeeds, the same files fill the same fields, and the fill colour is still pixel (0, 0) of border_left_active.

Some cases remain empty on purpose. A button name that exists in neither folder still gives a null picture, because dropping the button would silently remove an action that the window asked for, and a closed-up slot would move its neighbours. A piece without either look also stays empty, since there is no picture of the right size to use. When the dialog skin itself lacks a picture, the second lookup repeats the same failed path, which is harmless.

The cost is small. Each look is still read once for its own field. The left border pictures are read a second time for the colour, where the present code rereads only the active one, so a skin load opens one extra small resource. Keeping the images around to avoid that would complicate the lambda for no visible gain. No signature in the header changes, so windows that call ApplyFormDesign or SetCaptionButtons need no attention.

A test should pin down the substitutions with a small set of incomplete art registered under the same resource prefix. It should check that deLeft matches left when the inactive picture is absent, that the fill is invalid when both left border pictures are absent, and that a borrowed button keeps its place. It should also check that a complete skin still gets distinct active and inactive pieces. Whether any of the present folders really has a gap still has to be checked against the art, but the code should not depend on the answer.

@@ -2,7 +2,9 @@
  * Fills a form designer with a skin from image resources under :/art/<folder>/, chosen by the kind
  * of window: main window, tool window or dialog. TemplateOf gives the folder, caption height and
  * corner rounding; LoadFormDesign loads caption, border and caption button pieces, most in an
- * active and an inactive look. SetCaptionButtons replaces the buttons with close plus custom ones,
+ * active and an inactive look. A look missing from the art is replaced by the piece's other look,
+ * and a missing icon or button picture by the dialog skin's. SetCaptionButtons replaces the buttons
+ * with close plus custom ones,
  * and ApplyFormDesign reuses the form's designer or makes one, loads the skin and turns it on.
  */
 #include "widgets/form_design.h"
@@ -44,7 +46,29 @@
   return QImage(QStringLiteral(":/art/%1/%2.png").arg(QLatin1String(folder), name));
 }
 
-QPixmap Piece(const char* folder, const QString& name) { return TransparentPiece(ArtImage(folder, name)); }
+// The icon or a button picture. Every skin places these at the same size, so one that `folder` lacks
+// is taken from the dialog skin. Null when the dialog skin lacks it too.
+QImage SharedImage(const char* folder, const QString& name) {
+  const QImage own = ArtImage(folder, name);
+  return own.isNull() ? ArtImage(TemplateOf(kDialogDesign).folder, name) : own;
+}
+
+// A caption or border piece in its two looks.
+struct LookImages {
+  QImage active;
+  QImage inactive;
+};
+
+// Loads "<name>_active" and "<name>_inactive"; a look that the folder lacks takes the other one's
+// picture. These pieces are cut to the skin's own caption height and border widths, so another
+// skin's cannot stand in. Both are null when the folder has neither.
+LookImages BothLooks(const char* folder, const char* name) {
+  LookImages looks{ArtImage(folder, QStringLiteral("%1_active").arg(QLatin1String(name))),
+                   ArtImage(folder, QStringLiteral("%1_inactive").arg(QLatin1String(name)))};
+  if (looks.active.isNull()) looks.active = looks.inactive;
+  if (looks.inactive.isNull()) looks.inactive = looks.active;
+  return looks;
+}
 
 // A caption button in slot `slot` counted from the right border.
 TECFormButton SkinButtonAt(const DesignTemplate& t, const TECFormBorder& border, SkinButtonStyle style, int slot,
@@ -54,7 +78,7 @@
   // high. Example: right border 4 wide, slot 1, caption 24: 24 from the right, top 5.
   b.place = {.left = border.right.width() + 2 + slot * 18, .top = (t.caption - 14) / 2, .rightAlign = true,
              .style = style};
-  b.picture = ArtImage(t.folder, QLatin1String(picture));
+  b.picture = SharedImage(t.folder, QLatin1String(picture));
   b.transparent = true;
   return b;
 }
@@ -63,45 +87,38 @@
 
 void LoadFormDesign(TECFormDesigner& designer, int kind) {
   const DesignTemplate t = TemplateOf(kind);
-  // Builds names such as "caption_left_active" from a part and a look.
-  auto piece = [&](const char* name, const char* look) {
-    return Piece(t.folder, QStringLiteral("%1_%2").arg(QLatin1String(name), QLatin1String(look)));
+  // Fills the active and the inactive picture of a part such as "caption_left".
+  auto load = [&](const char* name, QPixmap& active, QPixmap& inactive) {
+    const LookImages looks = BothLooks(t.folder, name);
+    active = TransparentPiece(looks.active);
+    inactive = TransparentPiece(looks.inactive);
   };
   TECFormCaption caption;
   caption.height = t.caption;
   caption.iconVisible = !t.toolWindow;
-  caption.icon = Piece(t.folder, QStringLiteral("icon"));
+  caption.icon = TransparentPiece(SharedImage(t.folder, QStringLiteral("icon")));
   // Centres a 16-pixel icon: a 24 caption gives top 4.
   caption.iconTop = (t.caption - 16) / 2;
   // Three fifths of the caption height, at least 11: 24 gives 14, 16 gives 9 raised to 11.
   caption.font.setPixelSize(std::max(11, t.caption * 3 / 5));
-  caption.activeLeft = piece("caption_left", "active");
-  caption.deactiveLeft = piece("caption_left", "inactive");
-  caption.activeCenter = piece("caption_center", "active");
-  caption.deactiveCenter = piece("caption_center", "inactive");
-  caption.activeRight = piece("caption_right", "active");
-  caption.deactiveRight = piece("caption_right", "inactive");
-  caption.activeMinRight = piece("caption_minright", "active");
-  caption.deactiveMinRight = piece("caption_minright", "inactive");
-  // Shows through the pieces' transparent pixels (the caption's bottom row).
-  caption.color = QColor(ArtImage(t.folder, QStringLiteral("border_left_active")).pixel(0, 0));
+  load("caption_left", caption.activeLeft, caption.deactiveLeft);
+  load("caption_center", caption.activeCenter, caption.deactiveCenter);
+  load("caption_right", caption.activeRight, caption.deactiveRight);
+  load("caption_minright", caption.activeMinRight, caption.deactiveMinRight);
+  // Shows through the pieces' transparent pixels (the caption's bottom row). Without a left border
+  // picture the colour is invalid, which means no fill.
+  const QImage edge = BothLooks(t.folder, "border_left").active;
+  caption.color = edge.isNull() ? QColor() : QColor(edge.pixel(0, 0));
   designer.SetCaptionSetting(caption);
 
   TECFormBorder border;
-  border.left = piece("border_left", "active");
-  border.deLeft = piece("border_left", "inactive");
-  border.right = piece("border_right", "active");
-  border.deRight = piece("border_right", "inactive");
-  border.bottom = piece("border_bottom", "active");
-  border.deBottom = piece("border_bottom", "inactive");
-  border.leftBottom = piece("border_left_bottom", "active");
-  border.deLeftBottom = piece("border_left_bottom", "inactive");
-  border.rightBottom = piece("border_right_bottom", "active");
-  border.deRightBottom = piece("border_right_bottom", "inactive");
-  border.leftTop = piece("border_left_top", "active");
-  border.deLeftTop = piece("border_left_top", "inactive");
-  border.rightTop = piece("border_right_top", "active");
-  border.deRightTop = piece("border_right_top", "inactive");
+  load("border_left", border.left, border.deLeft);
+  load("border_right", border.right, border.deRight);
+  load("border_bottom", border.bottom, border.deBottom);
+  load("border_left_bottom", border.leftBottom, border.deLeftBottom);
+  load("border_right_bottom", border.rightBottom, border.deRightBottom);
+  load("border_left_top", border.leftTop, border.deLeftTop);
+  load("border_right_top", border.rightTop, border.deRightTop);
   designer.SetBorderSetting(border);
 
   // Close, maximise (or restore in its place) and minimise at the right; a
